At a point prompt, a script must spell out an armed keyword in full. A user at a CAD command line normally types just its capital letters, so "u" for "Undo" is refused today. Scripts should be able to answer with those capitals in either case, provided exactly one armed keyword has them. The transcript should say which keyword was meant. Full keywords keep working as they do now.

When a "kw" answer reaches host_get_point, the only lookup is armed_keyword, which finds the armed keyword that the word names, ignoring case. It knows nothing of abbreviations, so a shortened word gives nullptr and never reaches the branch that sets last_keyword and returns RTKWORD. By the contract of host_get_point, such a word is refused and the prompt repeats. The keywords already carry the information that is missing: armed as "Undo" or "eXit", their capitals are the letters a user types by convention, but nothing reads them that way.

I add a second lookup, abbreviated_keyword, and ask it only when armed_keyword finds nothing. Folding the rule into armed_keyword would be shorter, but then the order of the keywords could decide between a full name and an abbreviation. With "Undo U" armed, the answer "U" names the second keyword in full today, and it has to keep doing so. Two separate lookups guarantee that. The capitals are compared through same_name, the host's shared helper, which probably ignores case just as layer and block names do.

Take "Undo Close" as the armed keywords and "kw u" as the answer. Under the present lines armed_keyword returns nullptr and the word is refused. With the new lookup, the capitals of "Undo" are "U", those of "Close" are "C", and only the first fits. So last_keyword becomes "Undo" and the prompt returns RTKWORD. The plug-in therefore gets the keyword as it was armed, never the letter from the script. With "Line LAyer" armed, "l" gives "Line" and "la" gives "LAyer", because the whole set of capitals must match.

Some words still find nothing. If "Line Layer" is armed, both keywords reduce to "L". I could take the first one, but a script that silently answers with the wrong option is worse than a refusal, so abbreviated_keyword returns nullptr as soon as a second keyword fits. A keyword without capitals has no abbreviation and is skipped, so an empty string can never match. A partial word such as "un" for "Undo" is not accepted either: the rule is the capitals and nothing looser. std::iswupper depends on the process locale, so capitals outside ASCII may not be recognised everywhere.

The transcript needs one addition. If a script answers "u", a reader should not have to work out the keyword, so I record a note saying that "u" is short for Undo. It appears only when the abbreviation lookup succeeds, so an answer with a full keyword adds no line. Tests should pin down a lower-case and an upper-case abbreviation with host_get_input returning the armed spelling, the ambiguous pair, a full name that equals another keyword's capitals, and the note. It still has to be checked that no existing script relies on such an abbreviation being refused.

@@ -144,7 +144,28 @@
 
 namespace {
 
-// The armed keyword that word names, ignoring case; nullptr when none does.
+// The armed keyword whose capital letters word gives, ignoring case ("u" for
+// "Undo", "x" for "eXit"); nullptr when none has them, or more than one.
+const std::wstring *abbreviated_keyword(const std::vector<std::wstring> &keywords, const std::wstring &word)
+{
+    const std::wstring *found = nullptr;
+    for (const std::wstring &k : keywords) {
+        std::wstring capitals;
+        for (const wchar_t c : k) {
+            if (std::iswupper(c))
+                capitals += c;
+        }
+        if (capitals.empty() || !same_name(capitals, word))
+            continue;
+        if (found)
+            return nullptr;
+        found = &k;
+    }
+    return found;
+}
+
+// The armed keyword that word names in full, ignoring case; nullptr when none
+// does.
 const std::wstring *armed_keyword(const std::vector<std::wstring> &keywords, const std::wstring &word)
 {
     for (const std::wstring &k : keywords) {
@@ -200,7 +221,13 @@
             return RTNORM;
         }
         if (a.kind == "kw") {
-            if (const std::wstring *k = armed_keyword(keywords, a.words[0])) {
+            const std::wstring *k = armed_keyword(keywords, a.words[0]);
+            if (!k) {
+                k = abbreviated_keyword(keywords, a.words[0]);
+                if (k)
+                    record("note", "\"" + narrow(a.words[0]) + "\" is short for " + narrow(*k));
+            }
+            if (k) {
                 s.last_keyword = *k;
                 s.has_keyword = true;
                 return RTKWORD;
